When a test of the file operations fails or is skipped, its output often hides the reason. Success checks on directory creation and log appends print only that the result is false, without the error's text. The unnamed-temporary test blames the file system for its skip even when the trial write itself failed. Failures in the rotation and threaded log tests leave out the sizes, the contents, or which file and line broke. Make these outputs state the cause and the context, so that a failure on another system can be understood from its log. What is checked, and when a test is skipped, should stay the same.

The functions under test return a `Status` or a `Result`, and their error text carries the operation, the path and the cause. That text is what I want when a check fails on a machine I cannot reach. Several checks here hand the returned value straight to `ASSERT_TRUE` or `EXPECT_TRUE`, and the value is a temporary, so its error text cannot be streamed after it. GoogleTest then only knows that the value converts to false.

Take the first append to `heartbeat.log`. If the file cannot be opened, `AppendToLog` returns something like "open <path>: permission denied". The present check prints the expression and "Actual: false", and the cause is lost. If the check receives a `::testing::AssertionResult` that carries the message, the same failure reads "Actual: false (open <path>: permission denied)". The condition is identical, and only the explanation is new.

I could store each result in a variable and stream `error().message()` after the check. That works, but it costs an extra line at each call and needs a fresh name wherever a test makes two calls. A small template over `Result<T>`, which I call `Succeeded`, keeps each check a single expression. Since `Status` is `Result<void>`, one template covers both. It can live in the anonymous namespace, because the shared headers need nothing for this. It must spell `::testing::` with the leading colons, because plain `testing` inside this namespace means the project's own support namespace.

The skip is a different problem, because there the output can be wrong and not merely thin. `UnnamedTemporariesOffered` returns false in two situations: when the write succeeds without ever reaching `kUnnamedWritten`, and when `WriteFileAtomic` fails. The test then states that the file system "offers no unnamed temporary files (O_TMPFILE)". If the disk is full, that sentence sends the reader after a missing file system feature while the real error has been discarded.

So the helper should return `Result<bool>`, with the write's error wrapped by `Wrap` in the way the rest of the program adds context. The test then has two separate skips. A plain false keeps today's sentence, and an error says that the question could not be answered and why. I considered turning the failed write into a test failure, but that would change when the test is skipped, which is a decision about policy and not about diagnostics. One trap comes with `Result<bool>`: testing the object asks whether there is an answer, and only the dereferenced value is the answer. The two conditions therefore have to be `!offered` first and `!*offered` second.

Later in the same test, the write is expected to fail because the probe returns "killed", and `seen` records the directory at that moment. If the write fails earlier for another reason, `ASSERT_FALSE` is satisfied, `seen` stays empty, and the comparison with `config.json` fails without a clue. Keeping the result in `written` lets that comparison report the error the write really ended with. If the write unexpectedly succeeds, the names in `seen` show whether the probe got its look at the directory. I do not want to assert the exact text "killed" as well, since that would be a new check on behaviour and not a clearer message.

In the rotation test, the trace shows only `c.name`, while the outcome depends on three numbers: the bytes already in the log, the size of the entry, and the limit, which stands as a bare 20 in the call. I would put all three into the trace and give the limit a name, so that the trace and the call cannot drift apart. The path of the older copy is also written out three times in that loop, and a local `older` makes room for a useful message.

The "empty file" case shows the gain. It expects no older copy, because an empty log must take an entry of any size. If the code rotated there by mistake, the present output would be the case name and the fact that `Exists` returned true. With the sizes in the trace, the output begins "empty file: 0 bytes before an entry of", followed by the entry's size and "limit 20", and the failed check adds `the older copy holds: ""`. I use `::testing::PrintToString` for the content because its quotes make an empty string visible, whereas streaming it directly would show nothing after the colon.

The threaded test needs context in two places. A failed append inside a writer should name its cause along with the thread and the entry number, since many calls share that one source line. The check after the writers finish runs over two files, yet neither the size check nor the line check says which one is at fault. A `SCOPED_TRACE` with the path settles that for both.

For a torn line such as `[1:007] xxx`, the present output is just that text. With a counter and quoting, it becomes `line 3: "[1:007] xxx"` when it is the third line, below the trace that names the log or its older copy. The position matters because a bad first line hints at rotation, while one in the middle probably hints at interleaved writes. The quotes also expose a stray carriage return or an empty line. When the size check fails, printing the content shows what pushed the file over the limit, and the text should stay manageable because the limit is small.

None of this should cost anything on a passing run that matters. GoogleTest evaluates the operands streamed after a check only when the check fails, so the extra `ReadText` of the older copy does not run when that copy is rightly absent. The same rule makes `written.error()` safe in the message after the comparison of `seen`: `ASSERT_FALSE` has already returned from the test if there is no error to read. Only the trace strings are built every time, and they are cheap.

I see no need for a test of `Succeeded` itself, as it is a few lines over a GoogleTest type. What has to hold is that each existing condition survives: the two directory calls still have to succeed, a regular file at the path is still refused, and the log contents are compared as before. The comments around the helper do need care, because the present one says that a failed write gives false, and that stops being true. Everything required is already available through the included headers, so no include changes.

@@ -29,18 +29,28 @@
   return names;
 }
 
-// Whether writes in the directory go through an unnamed temporary file.
-bool UnnamedTemporariesOffered(const std::filesystem::path& directory) {
+// Success, or a failure that carries the error's text. EXPECT_TRUE and ASSERT_TRUE on a bare
+// Status print only that it is false.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Whether writes in the directory go through an unnamed temporary file. When the write that is to
+// show it fails, there is no answer, and the error says why.
+Result<bool> UnnamedTemporariesOffered(const std::filesystem::path& directory) {
   bool unnamed = false;
   AtomicWriteOptions options;
-  // `unnamed` turns true only if the write ever reaches kUnnamedWritten. A write that fails also
-  // gives false, so a test that relies on this is skipped rather than failed.
+  // `unnamed` turns true only if the write ever reaches kUnnamedWritten. After a write that fails
+  // it proves nothing, so the caller gets the error and can name it as the reason for a skip.
   options.probe = [&](AtomicWriteStep step) {
     unnamed = unnamed || step == AtomicWriteStep::kUnnamedWritten;
     return Ok();
   };
   const auto path = directory / "probe";
-  if (!WriteFileAtomic(path, "x", std::filesystem::perms(0600), options)) return false;
+  auto written = WriteFileAtomic(path, "x", std::filesystem::perms(0600), options);
+  if (!written) return Wrap(written.error(), "failed to write the probe file");
   // The probe file is removed so that the directory holds only what the calling test puts there.
   std::filesystem::remove(path);
   return unnamed;
@@ -104,7 +114,12 @@
 
 TEST(Files, UnnamedTemporaryHasNoNameUntilItIsComplete) {
   testing::TempDir dir;
-  if (!UnnamedTemporariesOffered(dir.path())) {
+  const auto offered = UnnamedTemporariesOffered(dir.path());
+  if (!offered) {
+    GTEST_SKIP() << "cannot tell whether the file system under " << dir.path()
+                 << " offers unnamed temporary files: " << offered.error().message();
+  }
+  if (!*offered) {
     GTEST_SKIP() << "the file system under " << dir.path()
                  << " offers no unnamed temporary files (O_TMPFILE)";
   }
@@ -119,8 +134,11 @@
     // that moment the directory held only the old file.
     return Fail("killed");  // as if the process ended here
   };
-  ASSERT_FALSE(WriteFileAtomic(path, "new", std::filesystem::perms(0600), options));
-  EXPECT_EQ(seen, std::set<std::string>{"config.json"});
+  auto written = WriteFileAtomic(path, "new", std::filesystem::perms(0600), options);
+  ASSERT_FALSE(written) << "names seen at kUnnamedWritten: " << ::testing::PrintToString(seen);
+  // A write that failed before the probe's step leaves `seen` empty; its error tells the two apart.
+  EXPECT_EQ(seen, std::set<std::string>{"config.json"})
+      << "the write ended with: " << written.error().message();
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"config.json"});
   EXPECT_EQ(testing::ReadText(path), "old");
 }
@@ -180,10 +198,10 @@
 TEST(Files, CreateDirectoriesMakesParentsAndAcceptsExisting) {
   testing::TempDir dir;
   const auto nested = dir.path() / "a" / "b" / "c";
-  ASSERT_TRUE(CreateDirectories(nested, std::filesystem::perms(0755)));
+  ASSERT_TRUE(Succeeded(CreateDirectories(nested, std::filesystem::perms(0755))));
   EXPECT_TRUE(std::filesystem::is_directory(nested));
   // A second call on the existing directory succeeds. A regular file at the path is an error.
-  EXPECT_TRUE(CreateDirectories(nested, std::filesystem::perms(0755)));
+  EXPECT_TRUE(Succeeded(CreateDirectories(nested, std::filesystem::perms(0755))));
   testing::WriteText(dir.path() / "file", "x");
   EXPECT_FALSE(CreateDirectories(dir.path() / "file", std::filesystem::perms(0755)));
 }
@@ -207,10 +225,10 @@
 TEST(AppendToLog, CreatesTheFileAndAppendsEachEntryWhole) {
   testing::TempDir dir;
   const auto path = dir.path() / "heartbeat.log";
-  ASSERT_TRUE(AppendToLog(path, "[t] first\n", kPrivateFileMode));
+  ASSERT_TRUE(Succeeded(AppendToLog(path, "[t] first\n", kPrivateFileMode)));
   // The second entry has no line end. The result shows that entries are appended byte for byte,
   // with nothing added between them.
-  ASSERT_TRUE(AppendToLog(path, "[t] second, no line end", kPrivateFileMode));
+  ASSERT_TRUE(Succeeded(AppendToLog(path, "[t] second, no line end", kPrivateFileMode)));
   EXPECT_EQ(testing::ReadText(path), "[t] first\n[t] second, no line end");
 }
 
@@ -235,18 +253,23 @@
       // An empty file takes an entry of any size rather than rotating on every write.
       {"empty file", "", false, entry, ""},
   };
+  constexpr uint64_t kLimit = 20;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The sizes decide whether the log rotates, so a failure shows them beside the case's name.
+    SCOPED_TRACE(fmt::format("{}: {} bytes before an entry of {} bytes, limit {}", c.name,
+                             c.existing.size(), entry.size(), kLimit));
     testing::TempDir dir;
     const auto path = dir.path() / "heartbeat.log";
+    const auto older = dir.path() / "heartbeat.log.1";
     testing::WriteText(path, c.existing);
-    if (c.older_exists) testing::WriteText(dir.path() / "heartbeat.log.1", "older");
-    ASSERT_TRUE(AppendToLog(path, entry, std::filesystem::perms(0644), 20));
+    if (c.older_exists) testing::WriteText(older, "older");
+    ASSERT_TRUE(Succeeded(AppendToLog(path, entry, std::filesystem::perms(0644), kLimit)));
     EXPECT_EQ(testing::ReadText(path), c.want_log);
     if (c.want_older.empty()) {
-      EXPECT_FALSE(Exists(dir.path() / "heartbeat.log.1"));
+      EXPECT_FALSE(Exists(older)) << "the older copy holds: "
+                                  << ::testing::PrintToString(testing::ReadText(older));
     } else {
-      EXPECT_EQ(testing::ReadText(dir.path() / "heartbeat.log.1"), c.want_older);
+      EXPECT_EQ(testing::ReadText(older), c.want_older);
     }
   }
 }
@@ -268,7 +291,8 @@
       writers.emplace_back([&, t] {
         for (int i = 0; i < kEntries; ++i) {
           const std::string line = fmt::format("[{}:{:03}] {}\n", t, i, std::string(30, 'x'));
-          EXPECT_TRUE(AppendToLog(path, line, std::filesystem::perms(0644), kLimit));
+          EXPECT_TRUE(Succeeded(AppendToLog(path, line, std::filesystem::perms(0644), kLimit)))
+              << "thread " << t << ", entry " << i;
         }
       });
     }
@@ -279,12 +303,16 @@
   // therefore that each line is whole and each file stays within the limit, not that all 800
   // entries survive.
   for (const auto& file : {path, std::filesystem::path(path.string() + ".1")}) {
+    SCOPED_TRACE(file.string());
     const std::string content = testing::ReadText(file);
-    EXPECT_LE(content.size(), kLimit);
+    EXPECT_LE(content.size(), kLimit) << content;
     std::istringstream lines(content);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       // std::regex: GoogleTest's own matcher knows no character classes on Windows.
-      EXPECT_TRUE(std::regex_match(line, kEntry)) << line;
+      EXPECT_TRUE(std::regex_match(line, kEntry))
+          << "line " << number << ": " << ::testing::PrintToString(line);
     }
   }
 }
